A button made with a title but no background image, or with a background colour in place of images, looks exactly the same while it is pressed as when it is at rest, so the user cannot tell that a tap has registered. Please make titled and coloured buttons from these factories show visible touch feedback while highlighted when they have no background picture. Buttons with a background image should keep their present look, and a button with no title, colour or picture should stay invisible when touched. A caller must still be able to turn the feedback off.

The factories here all build `ui::ButtonType::Custom` buttons, and a custom button shows only what it is given. `ui::Button` has its own highlighted handling for pictures: it shows a state's own image if there is one, and otherwise it probably darkens the normal one. Titles and background colours get no such treatment. The comment on the colour overload of `buttonWithTitle` says so directly: there is no separate look for the highlighted state.

The gap therefore covers two groups. One is every button from the colour overload, because it never receives a background image. The other is any button from the image-name factories whose two names are both empty, because `setBackgrounds` then passes null for both states. In both groups the title and the colour stay as they are under the finger. This matters in practice, since the program uses the colour overload for refresh, retry and betting buttons, where a user who sees no response may well tap again.

`ui::Button` already offers a suitable effect: `setShowsTouchWhenHighlighted` draws a soft white glow at the centre while the button is highlighted, and it is off by default. I prefer it to a highlighted title colour. A colour set for the highlighted state would take precedence over whatever normal title colour the caller sets afterwards, so the title could jump to an unrelated colour on a press. The glow leaves the title, its colour and the background untouched.

A darker shade of the background colour would be another option, but the button holds a single background colour rather than one per state. I would have to follow the state changes and restore the colour afterwards, and that could overwrite a colour the caller sets in the meantime. It would also do nothing for a button whose colour is `std::nullopt`.

The glow should not go on every button, so the decision needs a condition. I put it in a small predicate, `looksSameWhilePressed`, which asks for the background image of the highlighted state. That lookup falls back to the normal state's image, so one question covers a normal picture, a highlighted picture or both. If there is any picture, the answer is false and the button keeps its present look. Because the question goes to the button and not to the names, a name that yields no image is treated like an empty one.

Without a picture, the predicate requires something drawn: a title that is present and not empty, or a background colour. A button with neither is a transparent touch area, and a glow in the middle of it would reveal something the caller left invisible. For the same reason `imageButton` needs no call. With an image it relies on the button's own handling of pictures, and with an empty name it has no title or colour either. I extend its comment so that the omission reads as deliberate.

Some values make the rule concrete. For the title "刷新" with `std::nullopt` as the colour, `showsTouchWhenHighlighted()` is false today, and under the new lines it becomes true because the title is not empty. For "投注" with the colour "#53ab3a" it also goes from false to true. For a title of `std::nullopt` with "remind_close" and an empty highlighted name it stays false, provided the image is found. For an empty title with two empty image names it stays false as well, because nothing is drawn.

The helper `addPressFeedback` has to run after the title and background are in place, since it reads them back from the button. In each factory I call it just before `zelAddAction`. It does not look at the action, because a caller may pass `nullptr` and attach a target of its own later, as the retry button's creator seems to do. The button still highlights under a touch in that case, so the feedback is still right.

The decision is made once, at creation. A caller who gives the button a title only later gets no glow from the factory, and one who adds an image later keeps the glow alongside it. Both can be changed with `setShowsTouchWhenHighlighted` on the returned button, which is also how a caller turns the feedback off. The glow is white, so it is faint on a very light page behind a button without a colour. I accept that limit, because it is the effect the platform class provides. Whether any screen has such a combination still has to be checked by eye.

The factory signatures stay as they are, so callers compile unchanged, and the only difference they notice is the glow. A test should read `showsTouchWhenHighlighted()` on the returned buttons: true for a titled button with a colour, with no colour, and with two empty image names, and true for a coloured button without a title. It should be false for a button with a background image, for one with only a highlighted image, and for one with no title, colour or picture. One further check should confirm that setting the property to false on a returned button holds.

@@ -2,6 +2,10 @@
  * Builds custom buttons with a title or an image, a background and an action. Most factories start
  * from titled, add a background by image name or colour, and attach the action last. Those without
  * a rectangle parameter set no frame, so their callers must size the button before showing it.
+ *
+ * A button that shows a title or a colour but no background image glows while it is pressed, as
+ * nothing else about it would change. This is decided once, when the button is made; a caller that
+ * does not want it calls setShowsTouchWhenHighlighted(false) on the result.
  */
 #include "app/uifoundation/UIButton+qorinButton.h"
 
@@ -29,6 +33,22 @@
     button.setBackgroundImage(namedOrNull(highlighted), ui::ControlStateHighlighted);
 }
 
+// Whether the button draws something that a press leaves as it is. Background images are left to
+// ui::Button, which has its own highlighted handling for pictures; the lookup falls back to the
+// normal state's image, so it finds either one. A title and a background colour stay the same under
+// the finger. A button with none of these is a transparent touch area and has no look to change.
+bool looksSameWhilePressed(const ui::Button& button) {
+    if (button.backgroundImageForState(ui::ControlStateHighlighted)) return false;
+    const std::optional<std::string> title = button.titleForState(ui::ControlStateNormal);
+    const bool hasTitle = title.has_value() && !title->empty();
+    return hasTitle || button.backgroundColor().has_value();
+}
+
+// Reads the title and the background back from the button, so it has to come after both are set.
+void addPressFeedback(ui::Button& button) {
+    button.setShowsTouchWhenHighlighted(looksSameWhilePressed(button));
+}
+
 }  // namespace qorin_button_detail
 
 namespace qorinButton {
@@ -40,6 +60,7 @@
     // centred title to the right.
     button->setTitleEdgeInsets({0, 0, 0, -6});
     qorin_button_detail::setBackgrounds(*button, backGroundImage, hightLightImage);
+    qorin_button_detail::addPressFeedback(*button);
     zelAddAction(*button, std::move(action), events);
     return button;
 }
@@ -48,16 +69,18 @@
                               const std::string& hightlightImage, ZelAction action, ui::ControlEvents events) {
     auto button = qorin_button_detail::titled(std::move(title));
     qorin_button_detail::setBackgrounds(*button, backgroundImage, hightlightImage);
+    qorin_button_detail::addPressFeedback(*button);
     zelAddAction(*button, std::move(action), events);
     return button;
 }
 
 // Takes a colour in place of the two image names; an empty optional is handed on as no colour.
-// There is no separate look for the highlighted state.
+// The colour is the same in every state; the glow from addPressFeedback marks the highlighted one.
 ui::ButtonPtr buttonWithTitle(std::optional<std::string> title, std::optional<ui::Color> backgroundColor,
                               ZelAction action, ui::ControlEvents events) {
     auto button = qorin_button_detail::titled(std::move(title));
     button->setBackgroundColor(backgroundColor);
+    qorin_button_detail::addPressFeedback(*button);
     zelAddAction(*button, std::move(action), events);
     return button;
 }
@@ -72,6 +95,7 @@
     button->setTitle(std::move(title), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     qorin_button_detail::setBackgrounds(*button, backgroundImage, hightlightImage);
+    qorin_button_detail::addPressFeedback(*button);
     zelAddAction(*button, std::move(action), events);
     return button;
 }
@@ -81,7 +105,8 @@
     button->setFrame(rect);
     // This is the button's foreground image, not its background as in the factories above, and it
     // is set for the normal state only. An empty name leaves a button with no picture that still
-    // reacts within the rectangle.
+    // reacts within the rectangle. There is no addPressFeedback here: a picture is left to
+    // ui::Button, and a button without one is meant to stay unseen when it is touched.
     button->setImage(qorin_button_detail::namedOrNull(image), ui::ControlStateNormal);
     zelAddAction(*button, std::move(action), events);
     return button;
